When a fault injected on the T=0 line answers a command that never reaches the card, the layer barely treats it as a command. Response data held from an earlier command stays collectable, although any command other than GET RESPONSE should give it up, and the answer comes back without the card's latency. Separately, the line's journal can list a command after a power change that really followed it. Faulted commands should give up held data and take the card's time like others, and the journal should keep true order, so tests see realistic card behaviour.

The layer's contract says that any command other than GET RESPONSE drops pending data, and that the card's latency applies to every command on the line. Transmit keeps both promises only when the command is really exchanged. The layer's own fault plan can decide otherwise, and then both promises fail.

The held data is the more serious case. The only DropPending call for ordinary commands sits inside Exchange, just after the GET RESPONSE check. Transmit calls Exchange only if d.execute is true. A fault that replaces the answer leaves execute false unless the test asks for it, so a forced status word skips Exchange, and the drop is skipped with it.

Suppose a command with data has been answered 61 20, so 32 bytes are held. A test then calls ForceStatusWords(0x6F00) on the layer's faults and sends 00 B0 00 00 10. The reader gets 6F 00, as intended. If it now sends 00 C0 00 00 20, the present code still finds hasPending_ set and hands out the 32 bytes of the command before last. With the new code the faulted read has already called DropPending, so the same GET RESPONSE gets 69 85, the sw::kConditions answer for nothing held.

That matters because the layer exists to show how a reader copes with a real T=0 card. A reader that wrongly sends GET RESPONSE after a failed command would receive plausible but stale data, and a test could pass on it. The failure status is exactly where such reader mistakes are likely to show.

I move the drop out of Exchange and into Transmit, under the mutex and ahead of the d.execute check. I could instead keep the call in Exchange and add a second one for the faulted path, but then one rule would live in two places. With a single call, the rule depends only on what kind of command it is, and Exchange can rely on nothing being held once it gets past the GET RESPONSE branch.

A faulted GET RESPONSE needs the opposite treatment. If a fault with execute unset answers it, nothing is served, and the held bytes should stay where they are so that the reader can repeat the request. That is what happens today, and the new condition keeps it, because DropPending runs only when the command is not GET RESPONSE. With execute set, the data is served and consumed even though the reader sees the replacement answer, and I leave that alone as well.

The latency gap has the same root. Transmit sleeps for Latency() only when IsGetResponse is true, on the reasoning that the card spends its own latency on whatever it answers. A faulted command with execute unset is not answered by the card either, so nobody spends the time. With a card latency of 5 ms, a forced 6F 00 on a SELECT returns at once today, while a forced 6F 00 on GET RESPONSE takes 5 ms.

The right question is therefore whether the command reaches the card, and that depends on the fault as well as on the instruction byte. This is why the fault has to be drawn before the latency is spent. The layer then pauses when the command is GET RESPONSE or when d.execute is false. In the example both commands take 5 ms. A command that does reach the card gets no pause from the layer, so its latency is not counted twice.

Drawing the fault earlier has one small visible effect. Today a fault injected from another thread while a GET RESPONSE is sleeping through its latency can still hit that GET RESPONSE. Afterwards it applies to a later command. I find that easier to reason about, since a command's fate is settled when it arrives, and faults injected before the call behave as they did. A dropped connection with execute unset also takes the latency now, which matches the rule that every command spends it.

Both pauses stay outside the mutex. Holding the lock through a long fault delay would block PowerOff and the option setters, which the present comment deliberately avoids. A fault delay still comes on top of the latency, so a 20 ms delay on a GET RESPONSE with 5 ms latency gives 25 ms before and after the change.

The journal problem sits at the end of Transmit. The lock covers the exchange but ends at the inner closing brace, before the entry is stamped and recorded. A PowerOff waiting on the mutex can take it in that gap and record its own event first. The journal then shows kPowerOff followed by a command with a normal answer, as if an unpowered card had replied, although Journal promises exchanges and power events in order.

Holding the lock until the command entry is recorded closes the gap, because the power functions, by the contract that RecordPower now states, record their event under the same mutex. The time is taken under the lock too, so timestamps follow the order of the entries. Journal has its own mutex, and the layer already records power events while holding mutex_, so the nesting of the two locks is not new. Both kinds of entry now get their time from one small helper, StampedEntry.

No member is needed for any of this, so the class declaration stays as it is. The pause and the stamping are file-local functions. Pause takes microseconds, and the millisecond delay of a fault converts to that without loss. The comments on the GET RESPONSE check, on Exchange and at the top of the file should say what now depends on them.

Tests should pin down the stale-data case: hold data, force a status word on an ordinary command, then expect 69 85 from GET RESPONSE. Next to it belongs the counterpart, where a fault hits GET RESPONSE itself and a repeat still gets the data. A latency test should check a lower bound on the time of a faulted ordinary command. The journal order is a race, so the practical check is a loop with one thread sending plain reads and another switching power, where no read with an answer may directly follow a kPowerOff entry.

@@ -2,12 +2,16 @@
  * Puts T=0 behaviour in front of a card engine: response data of a command that also carried data
  * is held back, announced with 61xx and collected by GET RESPONSE. Transmit applies latency and
  * faults, lets Exchange either serve held data or ask the card, and journals what the reader sees.
- * The mutex guards the held data and the options, and keeps power changes from falling into the
- * middle of an exchange.
+ * A command that a fault keeps from the card is still a command on the line: it takes the card's
+ * latency and, unless it is GET RESPONSE, gives up the held data.
+ * The mutex guards the held data and the options. It also keeps power changes from falling into the
+ * middle of an exchange, or between an exchange and its journal entry.
  */
 #include "testbed/t0_layer.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "testbed/apdu.h"
 #include "testbed/engine_base.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr uint8_t kGetResponse = 0xC0;
+
+// Spends latency or a fault's delay. Zero returns at once, without giving up the thread.
+void Pause(std::chrono::microseconds time) {
+  if (time.count() > 0) std::this_thread::sleep_for(time);
+}
+
+// A journal entry of this kind with the present time. Stamp and record it under the same lock, so
+// that the times in the journal rise in the order of its entries.
+JournalEntry StampedEntry(JournalEntry::Kind kind) {
+  JournalEntry e;
+  e.kind = kind;
+  e.time = std::chrono::steady_clock::now();
+  return e;
+}
 
 // One byte cannot express 256 or more, so these become 6100; 32 remaining bytes give 6120.
 Bytes MoreData(size_t remaining) {
@@ -46,11 +64,10 @@
 
 Bytes T0Layer::Atr() const { return card_.Atr(); }
 
+// Called with mutex_ held, as is the recording of commands in Transmit; this is what keeps power
+// events and commands in their true order.
 void T0Layer::RecordPower(JournalEntry::Kind kind) {
-  JournalEntry e;
-  e.kind = kind;
-  e.time = std::chrono::steady_clock::now();
-  journal_.Record(std::move(e));
+  journal_.Record(StampedEntry(kind));
 }
 
 void T0Layer::DropPending() {
@@ -94,6 +111,7 @@
 // Hands out held data piecewise: with 64 bytes held, Le 32 yields 32 bytes and 6120, and the next
 // Le 32 yields the rest with the card's own status.
 Bytes T0Layer::ServeGetResponse(uint32_t le) {
+  // Nothing was held, all of it has been collected, or a later command or power change gave it up.
   if (!hasPending_) return Sw(sw::kConditions);
   if (options_.getResponseRefusal != 0) {
     DropPending();
@@ -119,14 +137,16 @@
   return Answer(chunk, sw);
 }
 
+// Such a command never reaches the card, and it is the only one that leaves held data in place for
+// the layer to serve.
 bool T0Layer::IsGetResponse(const Bytes& command) {
   return command.size() == 5 && command[1] == kGetResponse;
 }
 
+// Called with mutex_ held, and only for commands that are carried out. Transmit has already given
+// up earlier data for anything but GET RESPONSE, so nothing is held when the card is asked.
 Bytes T0Layer::Exchange(const Bytes& command) {
   if (IsGetResponse(command)) return ServeGetResponse(command[4] == 0 ? 256u : command[4]);
-  // Any command other than GET RESPONSE gives up data not yet collected.
-  DropPending();
   Bytes answer = card_.Transmit(command);
   // Too short for a status word, as from a mute card; passed on as it is.
   if (answer.size() < 2) return answer;
@@ -150,26 +170,31 @@
 }
 
 Bytes T0Layer::Transmit(const Bytes& command) {
-  // The card spends its latency on the commands it answers; the layer's own
-  // answers take as long.
-  if (auto latency = Latency(); latency.count() > 0 && IsGetResponse(command))
-    std::this_thread::sleep_for(latency);
+  const bool getResponse = IsGetResponse(command);
+  // The fault is drawn first, because it also decides whether the card is asked at all.
+  FaultPlan::Decision d = faults_.Next();
+  // The card spends its latency on the commands that reach it. GET RESPONSE does not, and neither
+  // does a command whose fault leaves execute unset, so the layer takes as long over those.
+  if (getResponse || !d.execute) Pause(Latency());
+  // A fault's delay comes on top. Both pauses end before locking, so power and option calls are not
+  // held up by them.
+  Pause(d.delay);
+
+  // Held until the entry is recorded: a power change that has to wait for this exchange must not
+  // get into the journal ahead of it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Any command other than GET RESPONSE gives up data not yet collected, also when a fault answers
+  // in place of the card. A GET RESPONSE that a fault keeps from being served leaves the data, so
+  // the reader can repeat it.
+  if (!getResponse) DropPending();
   Bytes response;
-  // The fault is drawn and its delay slept before locking, so power and option calls are not held
-  // up.
-  FaultPlan::Decision d = faults_.Next();
-  if (d.delay.count() > 0) std::this_thread::sleep_for(d.delay);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (d.execute) response = Exchange(command);
-  }
+  if (d.execute) response = Exchange(command);
   // Replaces the answer after the exchange, so a command with execute set has changed the card
   // although its real answer is lost.
   if (d.answer) response = *d.answer;
-  JournalEntry e;
+  JournalEntry e = StampedEntry(JournalEntry::Kind::kCommand);
   e.command = command;
   e.response = response;
-  e.time = std::chrono::steady_clock::now();
   journal_.Record(std::move(e));
   return response;
 }
